On a land cell that already has a terrain, the production menu still offers works that lay that same terrain, so a player can spend the full build time and change nothing. Leave such a line out of the producer's menu, and keep offering the other terrains.

WorksItemFor turns a terrain works code into a menu line after two checks: the cell must be land, and the terrain number must not exceed TerrainCount. It never compares that number with cell.Terrain. An engineer standing on a cell of terrain 2 is therefore offered terrain 2 again, with its usual build time, although finishing it would leave the cell with the terrain it already has. The land and water works are probably already limited to cells that they would change, so the terrain works are the odd case.

I put the whole terrain condition into one predicate, TerrainFitsCell, beside TypeFitsCell, which does the same job for unit types. Adding a third term to the existing condition would also work, but a named function states the rule in one place. Refusing the choice after the player has made it would be worse, because the player would have to listen to a useless line first. Returning an empty string already means that an entry offers nothing, so the code that collects the lines should need no change.

Take a rule set with TerrainCount 4 and works code -12, which TerrainOfWorks turns into terrain 2. On a land cell whose Terrain is 2, the present condition lets the code through and the menu gets a line. With the new predicate, the last comparison is false and the result is empty. On a land cell whose Terrain is 0, which is plain land, both versions give the line. Terrain works codes start at -11, so their terrain is at least 1 and plain land never counts as a match. Water cells and terrain numbers above TerrainCount are still refused.

One consequence is noticeable: a producer whose only possible item is the terrain already under it now has an empty menu. OfferProductionMenu reports that as Empty and plays the error sound, which fits a producer with nothing useful to make. A test should pin down the omitted line on a matching cell, the same line on plain land, and a second terrain that stays on offer on the matching cell.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Whether works may lay a terrain on the cell: only a terrain of the rule set, only on
+// land, and not the one the cell already has, which would cost the time for nothing.
+bool TerrainFitsCell(const Game& game, int32_t terrain, const MapCell& cell) {
+    if (cell.Land == 0 || terrain > game.Rules.TerrainCount) return false;
+    return cell.Terrain != terrain;
+}
+
 // Whether a unit type may be built on the producer's cell: on land what flies or walks,
 // and ships only from a city on a large body of water; on water what flies or sails.
 bool TypeFitsCell(const UnitTypeDefinition& type, bool landCell, bool bigWater,
@@ -65,7 +72,7 @@
     const bool landCell = cell.Land != 0;
     if (IsTerrainWorks(entry)) {
         const int32_t terrain = TerrainOfWorks(entry);
-        if (!landCell || terrain > game.Rules.TerrainCount) return {};
+        if (!TerrainFitsCell(game, terrain, cell)) return {};
         const auto& def = game.Rules.TerrainOf(static_cast<int>(terrain));
         return WorksItem(def.TerrainName, def.BuildTime);
     }
